When a sign-in fails, the status text still shows the last step that was tried, for example "Searching for profile locally". The user cannot tell a damaged backup from a profile that the network does not have, or from one that does not open.

Please have the status text give the reason in these three cases: the local backup was refused, the overlay ended the search for the network profile, or the profile could not be opened. The reason should already be in place when the sign-in failure is reported. Keep the wording general, with no technical detail in it.

The machine step stores `TUIDState::failed` in two places. One is the branch for a negative `found`, and the other follows an opening that did not succeed. Neither place sets a status text before storing the state. The next pass enters the `failed` case, calls `sign_in_failed` on the main thread and goes to `ready`. So the status text that was reported last simply stays up, and it names a step instead of an outcome.

A refused backup shows this clearly. The `searching_local` case first says "Searching for profile locally". If `found` is then -1, the present lines store `failed` and nothing else, so the text is still "Searching for profile locally" when `sign_in_failed` runs. With the new lines it is "The profile backup could not be restored" by then. In the same way, a failed opening ends with "The profile could not be opened", where today the text of the authorizing step probably remains.

For these two cases I want one small lambda, `fail`, next to the existing lambdas in `machine_step`. It says the reason and then stores `failed`. The order matters: `say` hands the text to the main thread before the state moves, so a handler of the failure that reads `status_text` finds the reason there. Putting both steps into one lambda also keeps a future failure branch from storing the state and forgetting the text. The state is still stored once per failure, so the number of stores that the resting thread counts does not change.

The third case is different, because this code does not store the state itself. The overlay moves `fetching_profile` to `failed` when the backup is not found, so the first thing the machine sees is the `failed` state. I need a way to recognise that origin inside the `failed` case. The status text already provides it: if it is still "Searching for network profile", no later step has replaced it, and the search was ended from outside. Then `say_not_found` says "Profile not found on the network". The `say_reach` lambda already decides on the current status text, so this follows an existing habit.

I considered remembering the reason in a new member of `tuid`, or giving `sign_in_failed` a parameter. Both need a change to a header that other units and tests include, which is too much for three fixed texts. Setting the text inside `sign_in_failed` would not help either, because that function does not know which branch led to it.

The comparison in `say_not_found` has to happen under the store's lock, but `say` waits for the main thread, and the lock must never be held across that wait. So the lambda reads the text into a local `bool` inside a short scope, lets the guard go and only then speaks. If `failed` is reached with any other text, for instance one of the two reasons from `fail` or a plain "Ready", the comparison is false and the text is left alone. A specific reason is therefore never overwritten by the network one.

The texts are constants and carry no part of an error message. A refused restore probably has a more exact cause, but that belongs in the log, and a fixed sentence cannot bring a secret or a path into the login window. The reason stays as the status text after the move to `ready`, and the next attempt replaces it with its own first step. I also add the rule to the list of things that must stay true at the top of the file, since the order of text and state is easy to break later.

A test should step the machine by hand through each case. With a corrupt backup, the text should be the restore reason once the state is `failed`, and still be that after the step to `ready`. With the text at "Searching for network profile" and the state set to `failed`, one step should give the network reason before `on_sign_in_failed` fires. A `failed` state entered with "Ready" as the text should leave it unchanged. I still have to check that no existing test expects the old step text after a failure.

@@ -11,6 +11,10 @@
 //     hand (ready, the overlay's answers, signed_in) costs nothing.
 //   - A profile that fails to open ends the sign-in in failed; the machine
 //     never stops.
+//   - A sign-in that fails over a refused backup, a profile that is not on
+//     the network or one that does not open has its reason as the status
+//     text before the failure is reported. The reasons are fixed texts; no
+//     error's own message is shown.
 //   - The database file is deleted at sign-out only after its backup has
 //     been written, read back and deciphered to the exact bytes; any failure
 //     keeps the file and the old backup, and the next sign-out tries again.
@@ -184,6 +188,23 @@
     }
     if (none != said_none) say(none ? u"No network" : u"Connecting to KZAR");
   };
+  // Ends the sign-in in failed. The reason is said before the state moves,
+  // so that whoever hears of the failure finds it in the status text.
+  auto fail = [&store, &say](const char16_t* reason) {
+    say(reason);
+    store.state = TUIDState::failed;
+  };
+  // The overlay moves fetching_profile to failed by itself and says nothing.
+  // The text of the network search is then still up; any other text belongs
+  // to another failure and stays.
+  auto say_not_found = [&store, &say] {
+    bool searching_network = false;
+    {
+      auto guard = store.lock();
+      searching_network = store.status_text == u"Searching for network profile";
+    }
+    if (searching_network) say(u"Profile not found on the network");
+  };
   switch (store.state.load()) {
     case TUIDState::searching_local: {
       say(u"Searching for profile locally");
@@ -194,7 +215,7 @@
         found = 0;
       }
       if (found < 0) {
-        store.state = TUIDState::failed;
+        fail(u"The profile backup could not be restored");
       } else if (found > 0) {
         tuid::Synchronize([&store] { report_profile_found(store); });
         store.state = TUIDState::authorized;
@@ -233,7 +254,7 @@
           }
         });
         store.profile_open = false;
-        store.state = TUIDState::failed;
+        fail(u"The profile could not be opened");
         break;
       }
       say(u"Sign in");
@@ -241,6 +262,7 @@
       break;
     }
     case TUIDState::failed:
+      say_not_found();
       tuid::Synchronize([&store] { sign_in_failed(store); });
       store.state = TUIDState::ready;
       break;
